The tests for batched UDP sends only exercise an unconnected socket that passes the receiver's address with each call. A client sends on a connected socket without an address, so that way of sending has no check here, with segmentation or after the kernel refuses it. No test sends more datagrams than one call may take either. Please cover the segmented and the refused case on both kinds of socket. Also check on both that a burst needing several calls arrives complete and in order, whether or not segmentation is requested. A failure should say which kind of socket it concerns.

Both send tests build their sockets with Loopback(), which binds the receiver to a loopback port, reads the chosen port back into s.to and leaves the sender unconnected. SendAndReceive then always hands SendDatagrams the address in s.to together with sizeof s.to. This is how a listener sends: one socket, many peers, and an address for each call.

A client works differently. Its endpoint is a connected socket, and SendDatagrams documents nullptr as the address for that case. No test in these lines passes nullptr, so a mistake there would go unnoticed, for example an address length that stays non-zero when the pointer is null. The fallback matters on this path as well, because the send that the kernel refuses has to be repeated one datagram at a time with the same missing address.

The second gap is the length of the burst. SendDatagrams takes at most the first 64 datagrams of a longer array, and the caller is expected to come back with the rest. SendAndReceive already has a loop that advances done by r.sent, so it can do that. However, both tests draw on Burst() alone, which stands for a typical burst and probably fits into one call. The loop is therefore ready for several calls, but hardly anything makes it use them.

I want the kind of socket to be a property of the Sockets value rather than a second helper. Loopback takes a bool, connects the sender to s.to when it is true, and records the choice in s.connected. SendAndReceive reads that member and derives the pointer and the length from it. A separate send helper for connected sockets would repeat the send loop and the receive loop, and the two copies could drift apart. An extra argument to SendAndReceive would let a test claim a connection that the socket does not have.

For the tests themselves I considered a parameterized suite. It would report each kind separately, but it would also change the names of the two existing tests, and anyone who filters by name would have to follow. A loop over false and true inside each test keeps the names. SCOPED_TRACE adds "connected" or "addressed" to any failure, so the report still tells the two apart. Each pass builds its own sockets, so nothing carries over from one kind to the other, including the SO_NO_CHECK option.

Take the refused case as an example. Today the sender gets SO_NO_CHECK, segment starts as true, and SendDatagrams receives a pointer to s.to and its size. The test expects the burst to arrive and segment to end up false. Afterwards the first pass does exactly that, and the second pass makes the same checks with nullptr and 0. The kernel's refusal comes from the missing checksums and not from the addressing, so I expect segment to be cleared in both passes.

For the long burst I use 2 * kMaxSegments + 5 datagrams, which is 133 with the limit of 64. If each call takes all it may, the first call is offered 133 and takes 64, the second is offered 69 and takes 64, and the third takes the remaining 5. So there are two full calls and a short last one, and done has to move correctly twice. Deriving the count from kMaxSegments keeps the burst longer than two calls if the limit ever changes.

Each of these datagrams starts with its own index and is padded with dots to 100 bytes. Equal sizes let a whole call leave as one segmented buffer, which is the most demanding case for the limit. The distinct starts matter because the comparison is between whole vectors: a datagram that is lost, repeated or out of place then makes the vectors differ. If all 133 had the same content, a swap of two of them would pass unseen.

The small size is deliberate too. SendAndReceive sends everything before it reads anything, so the whole burst has to wait in the receive buffer. The kernel charges more than the payload for each datagram, but at 100 bytes of payload the total should stay well within the buffers that MakeUdpSocket asks for. With full-sized datagrams the test would depend much more on the host's buffer limits.

The long burst runs with segment starting as true and again with it starting as false, because the 64-datagram limit applies to both ways of sending. I do not check the final value of segment there, since the first test already pins that down. Inside the loop I add one check that r.sent is at most kMaxSegments. I do not demand exactly 64 per call, because the loop is written to accept a shorter batch, and what counts in the end is that the burst arrives whole.

What remains is small. The comment at the top of the file says what these tests promise, so it should mention both kinds of socket. If connect fails, EXPECT_EQ reports it in the same way as the bind and getsockname checks beside it. The addressed pass still gives SendDatagrams the same pointer and length as before, so the existing checks lose nothing. No new include is needed, because connect comes from the socket header that already provides bind, and std::to_string comes with the string header.

@@ -1,5 +1,6 @@
 // Batched UDP sends: which datagrams may leave as one segmented buffer, and that what is
-// sent arrives as the same datagrams whether the kernel segments them or refuses to.
+// sent arrives as the same datagrams whether the kernel segments them or refuses to, from
+// an unconnected socket (a listener's) as from a connected one (a client's).
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -36,9 +37,11 @@
 struct Sockets {
   Fd sender, receiver;
   sockaddr_in to{};
+  bool connected = false;  // the sender is connected to `to`, so sends carry no address
 };
 
-Sockets Loopback() {
+// A receiver bound to a loopback port and a sender, connected to it if asked.
+Sockets Loopback(bool connected) {
   Sockets s;
   Expected<Fd> rx = MakeUdpSocket(AF_INET);
   Expected<Fd> tx = MakeUdpSocket(AF_INET);
@@ -53,6 +56,10 @@
   socklen_t len = sizeof s.to;
   EXPECT_EQ(::bind(s.receiver.get(), reinterpret_cast<sockaddr*>(&s.to), sizeof s.to), 0);
   EXPECT_EQ(::getsockname(s.receiver.get(), reinterpret_cast<sockaddr*>(&s.to), &len), 0);
+  if (connected) {
+    EXPECT_EQ(::connect(s.sender.get(), reinterpret_cast<const sockaddr*>(&s.to), sizeof s.to), 0);
+    s.connected = true;
+  }
   return s;
 }
 
@@ -64,14 +71,29 @@
   return out;
 }
 
+// More datagrams than two calls take, each with its own content; small, so that all of
+// them fit the receive buffer at once.
+std::vector<std::string> LongBurst() {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < 2 * kMaxSegments + 5; ++i) {
+    std::string d = std::to_string(i);
+    d.resize(100, '.');
+    out.push_back(std::move(d));
+  }
+  return out;
+}
+
 // Sends the whole burst, as a connection's outbox would, and returns what arrived.
 std::vector<std::string> SendAndReceive(Sockets& s, const std::vector<std::string>& burst, bool& segment) {
   std::vector<iovec> iov;
   for (const std::string& d : burst) iov.push_back({const_cast<char*>(d.data()), d.size()});
+  const sockaddr* to = s.connected ? nullptr : reinterpret_cast<const sockaddr*>(&s.to);
+  const socklen_t toLen = s.connected ? 0 : sizeof s.to;
   size_t done = 0;
   while (done < iov.size()) {
-    const SendResult r = SendDatagrams(s.sender.get(), reinterpret_cast<const sockaddr*>(&s.to), sizeof s.to,
-                                       iov.data() + done, iov.size() - done, segment);
+    const SendResult r =
+        SendDatagrams(s.sender.get(), to, toLen, iov.data() + done, iov.size() - done, segment);
+    EXPECT_LE(r.sent, kMaxSegments);
     EXPECT_EQ(r.error, 0) << std::strerror(r.error);
     if (r.error != 0 || r.sent == 0) break;
     done += r.sent;
@@ -88,24 +110,39 @@
 }
 
 TEST(SendDatagrams, SegmentedRunsArriveAsTheirOwnDatagrams) {
-  Sockets s = Loopback();
-  bool segment = true;
   const std::vector<std::string> burst = Burst();
-  EXPECT_EQ(SendAndReceive(s, burst, segment), burst);
-  EXPECT_TRUE(segment);  // loopback segments in software
+  for (const bool connected : {false, true}) {
+    SCOPED_TRACE(connected ? "connected" : "addressed");
+    Sockets s = Loopback(connected);
+    bool segment = true;
+    EXPECT_EQ(SendAndReceive(s, burst, segment), burst);
+    EXPECT_TRUE(segment);  // loopback segments in software
+  }
+}
+
+TEST(SendDatagrams, ABurstOfSeveralCallsArrivesWholeAndInOrder) {
+  const std::vector<std::string> burst = LongBurst();
+  for (const bool connected : {false, true}) {
+    SCOPED_TRACE(connected ? "connected" : "addressed");
+    Sockets s = Loopback(connected);
+    for (bool segment : {true, false}) EXPECT_EQ(SendAndReceive(s, burst, segment), burst);
+  }
 }
 
 TEST(SendDatagrams, ARefusedSegmentedSendFallsBackToOneDatagramEach) {
-  Sockets s = Loopback();
-  // Without checksums the kernel cannot segment a buffer, and says so.
-  int one = 1;
-  ASSERT_EQ(::setsockopt(s.sender.get(), SOL_SOCKET, SO_NO_CHECK, &one, sizeof one), 0);
-  bool segment = true;
   const std::vector<std::string> burst = Burst();
-  EXPECT_EQ(SendAndReceive(s, burst, segment), burst);
-  EXPECT_FALSE(segment);
-  // Later sends go one by one at once.
-  EXPECT_EQ(SendAndReceive(s, burst, segment), burst);
+  for (const bool connected : {false, true}) {
+    SCOPED_TRACE(connected ? "connected" : "addressed");
+    Sockets s = Loopback(connected);
+    // Without checksums the kernel cannot segment a buffer, and says so.
+    int one = 1;
+    ASSERT_EQ(::setsockopt(s.sender.get(), SOL_SOCKET, SO_NO_CHECK, &one, sizeof one), 0);
+    bool segment = true;
+    EXPECT_EQ(SendAndReceive(s, burst, segment), burst);
+    EXPECT_FALSE(segment);
+    // Later sends go one by one at once.
+    EXPECT_EQ(SendAndReceive(s, burst, segment), burst);
+  }
 }
 
 }  // namespace
